Building a gap legend costs more than the legend needs. A channel with no gaps still pays for a walk over every possible 16-bit status. A channel with thousands of distinct statuses has all of them listed, then listed again by kind, although each kind line shows only the lowest status, the highest and how many there are. Make the work follow the scans the channel has, and stop building lists that grow with the number of distinct statuses. The legend must come out exactly as today: the same lines, order and texts, and the same group for each status the channel holds.

The legend has two modes. Up to NamedStatuses distinct gaps, which is four, each status gets its own line. Beyond that there is one line for each GapKind present. Both modes start from distinctGaps, which returns every distinct nonzero status in ascending order, and the constructor then decides what to do with that vector. The second mode needs far less than it is given.

In distinctGaps the first loop marks one flag per status value in a vector of 1 << 16 flags. The second loop then visits all 65536 flags to collect the ones that are set. That second loop runs in full whatever the channel holds, so a channel whose statuses are all 0 walks the whole range only to return an empty vector. The ascending order comes from this walk, and only that order justifies it.

The kind mode adds a second cost. Once there are more than four gaps, the constructor copies each one into byKind, a vector per kind, and kindName reads only front(), back() and size() from each vector. In the worst case a channel holds all 65535 nonzero statuses. They are then stored twice to produce at most three lines of text. The amounts are not dramatic, but the header promises that a log whose every scan has its own status costs no more to draw than one with a handful, and building the legend should follow the same idea.

What the kind lines need can be gathered while the flags are being set. The first time a status is met, I can raise its kind's count and widen that kind's lowest and highest. A repeated status is skipped because its flag is already set, so the count stays a count of distinct statuses rather than of scans. This goes into a small KindTally per kind, and kindName takes that tally in place of a vector.

The named mode still needs the actual statuses, but never more than four of them. So tallyGaps keeps the first distinct statuses it meets and stops once it has NamedStatuses + 1. The fifth one matters: without it, exactly four gaps and more than four would look alike to the constructor. With it, the existing comparison against NamedStatuses keeps its meaning, and the vector never holds more than five entries. The statuses arrive in scan order, so the constructor sorts the copy in m_named before it makes the lines. The groups must be built from the sorted m_named, because group i stands for m_named[i] and groupOf searches that vector.

I considered keeping distinctGaps and only replacing byKind with counters. That would remove the second set of vectors but leave the full list and the walk over all flags. A std::set would give the order without flags, but it would allocate a node for every distinct status, which is the growth I want to avoid. Sorting a copy of the channel's statuses would make the cost depend on the scan count in a worse way. Keeping the flags is right: they have a fixed size and answer whether a status has been met in constant time.

Status 0 needs care. Today its flag is cleared after the first loop so that the walk does not report it. There is no later walk in the new function, so I set the flag for 0 before the loop, and every scan without a gap is skipped as already seen. The initial bounds in KindTally are the int16 maximum for lowest and the minimum for highest, so the first status of a kind replaces both, including at -32768 and 32767. Those initial values never reach a legend line, because the constructor skips a kind whose count is 0.

Take a channel with statuses 0, 5, -3, 5, 103. The present code collects -3, 5, 103 from the flags and makes three lines in that order. The new code meets 5, -3 and 103, skips the second 5, and sorts the three to -3, 5, 103, so the same three lines come out. An empty channel, or one with only zeros, yields no lines either way.

Now take -1, 7, -9, 103, -3, 12, which has six distinct gaps. Today gaps holds all six, and the flagged vector is -9, -3, -1, so its line is "S-9 to S-1: 3 statuses the logger flagged". In the new code the kept statuses stop at five, and 12 is met after that, yet it still counts towards its kind. The flagged tally ends with count 3, lowest -9 and highest -1, and the error tally with count 2, lowest 7 and highest 12. The texts are therefore identical, and 103, alone in its kind, still goes through statusReason.

A test should pin down the points where the two approaches could differ: statuses given in descending or mixed order, repeats that must not raise a count, and exactly four against exactly five distinct gaps. It should also use both int16 extremes in one channel past the limit, and check that groupOf returns the index of the line that names each status. ChannelPanel and PlotPainter index their groups directly with groupOf, so the sorted order in m_named is the detail I most want covered.

@@ -1,5 +1,6 @@
 /*
- * Builds a channel's gap legend. distinctGaps collects its nonzero statuses in ascending order.
+ * Builds a channel's gap legend. tallyGaps sums up its distinct nonzero statuses by kind and
+ * keeps the first few of them, enough to tell whether each can have a line.
  * The constructor then gives each status its own line, or, past NamedStatuses, one line for each
  * GapKind present. groupOf maps a status back to its line: it searches m_named in the first mode
  * and reads m_kinds in the second.
@@ -27,59 +28,77 @@
 
 constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
 
-// The statuses a channel holds, lowest first, in one pass whatever their
-// number.
-std::vector<std::int16_t> distinctGaps(const std::vector<std::int16_t> &status)
+// The distinct statuses of one kind; the bounds mean something once count is not 0.
+struct KindTally {
+    std::size_t count = 0;
+    std::int16_t lowest = std::numeric_limits<std::int16_t>::max();
+    std::int16_t highest = std::numeric_limits<std::int16_t>::min();
+};
+
+struct GapTally {
+    // The first distinct statuses in scan order, at most one more than NamedStatuses: that one
+    // tells that there are too many to name.
+    std::vector<std::int16_t> met;
+    std::array<KindTally, 3> kinds; // by GapKind
+};
+
+// The gaps a channel holds, in one pass over its scans.
+GapTally tallyGaps(const std::vector<std::int16_t> &status)
 {
     // One flag per possible int16 value, indexed by s - Lowest: -32768 goes to 0 and status 0 to
-    // -Lowest, which is then cleared. Reading the flags upward yields the statuses in ascending
-    // order.
-    std::vector<bool> held(1 << 16, false);
-    for (const std::int16_t s : status)
-        held[static_cast<std::size_t>(s - Lowest)] = true;
-    held[static_cast<std::size_t>(-Lowest)] = false; // 0 is no gap
-    std::vector<std::int16_t> gaps;
-    for (std::size_t i = 0; i < held.size(); ++i)
-        if (held[i])
-            gaps.push_back(static_cast<std::int16_t>(static_cast<int>(i) + Lowest));
-    return gaps;
+    // -Lowest, which is set beforehand so that the loop skips it.
+    std::vector<bool> seen(1 << 16, false);
+    seen[static_cast<std::size_t>(-Lowest)] = true; // 0 is no gap
+    GapTally tally;
+    for (const std::int16_t s : status) {
+        const std::size_t flag = static_cast<std::size_t>(s - Lowest);
+        if (seen[flag])
+            continue;
+        seen[flag] = true;
+        if (tally.met.size() <= GapLegend::NamedStatuses)
+            tally.met.push_back(s);
+        KindTally &kind = tally.kinds[static_cast<std::size_t>(gapKind(s))];
+        ++kind.count;
+        kind.lowest = std::min(kind.lowest, s);
+        kind.highest = std::max(kind.highest, s);
+    }
+    return tally;
 }
 
-// `statuses` of one kind, lowest first.
-QString kindName(GapKind kind, const std::vector<std::int16_t> &statuses)
+// The legend text for the statuses of one kind, at least one.
+QString kindName(GapKind kind, const KindTally &tally)
 {
-    if (statuses.size() == 1)
-        return statusReason(statuses.front());
+    if (tally.count == 1)
+        return statusReason(tally.lowest);
     // The range and the count first: the legend cuts a long line short.
     const QString text = kind == GapKind::Error
                              ? QStringLiteral("E%1 to E%2: %3 errors the logger reported")
                              : QStringLiteral("S%1 to S%2: %3 statuses the logger flagged");
     // For example, statuses -9, -3 and -1 give "S-9 to S-1: 3 statuses the logger flagged".
-    return text.arg(statuses.front()).arg(statuses.back()).arg(statuses.size());
+    return text.arg(tally.lowest).arg(tally.highest).arg(tally.count);
 }
 
 } // namespace
 
 GapLegend::GapLegend(const std::vector<std::int16_t> &status)
 {
-    const std::vector<std::int16_t> gaps = distinctGaps(status);
+    const GapTally tally = tallyGaps(status);
     // Four distinct statuses get four lines; five fall back to at most three kind lines.
-    if (gaps.size() <= NamedStatuses) {
-        m_named = gaps;
-        for (const std::int16_t s : gaps)
+    if (tally.met.size() <= NamedStatuses) {
+        m_named = tally.met;
+        std::sort(m_named.begin(), m_named.end());
+        for (const std::int16_t s : m_named)
             m_groups.push_back({gapKind(s), statusReason(s)});
         return;
     }
-    std::array<std::vector<std::int16_t>, 3> byKind;
-    for (const std::int16_t s : gaps)
-        byKind[static_cast<std::size_t>(gapKind(s))].push_back(s);
-    for (std::size_t k = 0; k < byKind.size(); ++k) {
-        if (byKind[k].empty())
+    for (std::size_t k = 0; k < tally.kinds.size(); ++k) {
+        if (tally.kinds[k].count == 0)
             continue;
         // Only kinds present get an index; the rest keep 0, so groupOf is meant for statuses the
         // channel holds.
         m_kinds[k] = m_groups.size();
-        m_groups.push_back({static_cast<GapKind>(k), kindName(static_cast<GapKind>(k), byKind[k])});
+        const GapKind kind = static_cast<GapKind>(k);
+        m_groups.push_back({kind, kindName(kind, tally.kinds[k])});
     }
 }
 
